`ASPELL_CONF` is applied to the configuration of the dictionary list so that the list matches what the spellers can open. Its comments and backslash escapes are not understood there, though Aspell accepts both in that variable. With `dict-dir /opt/dict # local` the list searches a folder called `/opt/dict # local`, so spelling may be switched off for a user whose settings are valid.

Comments starting at `#` should be ignored, and backslash escapes in values should be resolved as Aspell resolves them, including an escaped `#` or an escaped trailing blank. Settings that use neither must keep their present meaning.

`apply_environment_settings` exists because the spellers read `ASPELL_CONF` themselves while the dictionary list does not. Its comment states the purpose: the same settings go to the list's configuration, so that the list offers only dictionaries a speller can open. That holds only if both readings of the variable agree on what each setting says, and at present they disagree as soon as a setting holds a comment or a backslash.

Aspell reads the variable in the syntax of its configuration file, with `;` in place of the line break. In that syntax, everything from a `#` to the end of the entry is a comment, and a backslash escapes the character after it. The present loop knows only blanks. It drops the leading ones, takes everything up to the first blank as the key, and passes the rest to `aspell_config_replace` with the blanks trimmed at both ends. No line there looks at `#` or at a backslash.

Take `dict-dir /opt/dict # local`. The key comes out as `dict-dir`, which is right. The value starts as the text after the key, the two `erase` calls remove only its outer blanks, and `/opt/dict # local` goes to the list's configuration. A speller reading the same variable uses `/opt/dict`. The list therefore looks in a folder that most likely does not exist and probably comes back empty, and an empty list is what makes `spellcheck_init` switch spelling off with a warning. The user then reads about a missing library or dictionary although the setting is valid.

An entry that is nothing but a comment goes wrong in another way. For `# local words;size 60` the first pair passes the check for blank pairs, and the code calls `aspell_config_replace` with the key `#` and the value `local words`. Aspell has no such option, so I expect that call to do nothing useful. It shows that the comment is being read as a setting, though, and the entry should be skipped like an empty one.

Escapes are the reverse case: here the code keeps a character that Aspell removes. With `dict-dir /srv/c\#/dict` the value handed over today is `/srv/c\#/dict`, backslash included, while the folder meant is `/srv/c#/dict`. Trailing blanks have the same problem. A final blank written as backslash and blank belongs to the value, but the trimming removes it and leaves the bare backslash at the end.

The smallest conceivable fix is to cut each pair at its first `#`. That cures the comment example and damages the escape example, because `/srv/c\#/dict` would become `/srv/c\`. The two rules depend on each other, so I want them handled together: find the first `#` that is not escaped, cut there, and resolve the escapes only after all the cutting and trimming is done. If the escapes were resolved first, an escaped `#` could no longer be told from one that opens a comment.

Another way would be to leave the parsing to Aspell and drop the function. The table offers `aspell_config_replace`, which takes one finished key and one finished value, and the existing comment already records that the list does not read the variable by itself. So the text has to be taken apart here, and the real question is only whether that is done by the right rules.

I prefer a few small text functions to a longer loop. One tells whether a character is escaped and one finds the first unescaped character out of a set. One cuts the comment, one trims the outer blanks without touching an escaped one, and the last resolves the escapes. They can sit next to the helper that breaks the warning text into lines, inside the unnamed namespace, so nothing outside sees them. The blank characters become one constant, because the key search and the trimming must agree on them.

The escape test needs a decision about two backslashes in a row. A strict reading would count them and treat the `#` after an even number as a comment. Aspell looks only at the one character in front, so it keeps that `#`. Since the point is to agree with the spellers, I follow Aspell and say so in the comment, because otherwise someone will be tempted to "correct" it later.

Resolving an escape means dropping the backslash and keeping the next character, except that Aspell maps `n`, `r`, `t`, `f` and `v` to the control characters they name. I include those five, since leaving them out would create a new difference of the same kind. A backslash at the very end has nothing to escape and stays as it is. Only the value is resolved; the key is passed on as written, though an escaped blank no longer ends it.

Splitting at `;` stays as it is. Aspell separates the entries there before it looks at comments, so a comment ends at the next `;` and the setting after it still counts. In `# local words;size 60` the first pair is reduced to nothing and skipped, and the second still gives `size` and `60`. The step over the separator happens before the skip, so skipping a comment cannot make the loop repeat the same entry.

With the new reading, `dict-dir /opt/dict # local` is first cut to `dict-dir /opt/dict` plus a trailing blank, which the trimming removes. The key is `dict-dir` and the value `/opt/dict`. For `dict-dir /srv/c\#/dict` nothing is cut, because the `#` has a backslash in front of it, and the resolved value is `/srv/c#/dict`. Text with neither character takes the same course as today: `lang  en ` still gives `lang` and `en`, and an option without a blank still gets an empty value.

One visible change follows for values that hold a bare `#` or a bare backslash. A folder written as `/opt/a#b` is searched by the list today, and afterwards the list sees `/opt/a`. I accept that, because the spellers already read it that way, and a list taken from the other folder would offer dictionaries they might fail to open. Whoever has such a folder writes `\#`, which then works for both sides. The comments should describe the syntax, so that this is clear to the next reader.

A test can go through the public functions: set the variable, run `spellcheck_init` and compare `spell_dictionaries`. The installed dictionary folder followed by a comment should give the same list as the folder alone, and so should a leading comment entry before it. A folder with a `#` in its name, holding a dictionary and named with the escape, should be found. A plain setting with extra blanks is worth keeping as a control, and the variable has to be restored afterwards, since every later run of the start-up reads it again.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "app/ui/startup_warnings.h"
 #include "os/memory.h"
@@ -11,7 +12,8 @@
 #include "os/translation.h"
 
 // Loads Aspell at run time and keeps its entry points in one table that the rest of the code calls
-// through. spellcheck_init fills the dictionary list, derives the sorted language names from it,
+// through. spellcheck_init fills the dictionary list under the settings of ASPELL_CONF, whose
+// comments and escapes it reads as Aspell does, derives the sorted language names from the list,
 // and switches spelling off with a warning when the list stays empty. Spellers are then opened by
 // dictionary name, used for checks and suggestions, and handed back to speller_free. The speller
 // functions test aspell_available first, because the table may hold null pointers while it is 0.
@@ -25,6 +27,8 @@
 
 // These bytes go into the warning text itself, 7 before the heading and 6 after it.
 constexpr char face_emphasis = 7, face_normal = 6;
+// The characters that part an option from its value in ASPELL_CONF and may surround both.
+constexpr std::string_view blanks = " \t";
 constexpr const char* aspell_site = "http://aspell.net/";
 
 // The function type is deduced from the table field passed in, so each address is cast to the type
@@ -73,6 +77,58 @@
   return out;
 }
 
+// In ASPELL_CONF a backslash takes the special meaning from the character after it. As in Aspell
+// only the one character in front counts, so a '#' after two backslashes is escaped as well.
+bool is_escaped(std::string_view text, size_t position) {
+  return position > 0 && text[position - 1] == '\\';
+}
+
+// The position of the first character that is one of stops and not escaped. Without one it is the
+// size of the text, so that substr can take the result as it is.
+size_t find_unescaped(std::string_view text, std::string_view stops) {
+  size_t i = 0;
+  while (i < text.size() && (stops.find(text[i]) == std::string_view::npos || is_escaped(text, i))) ++i;
+  return i;
+}
+
+// The text in front of its comment: "size 60 # large" gives "size 60 ", and a text that starts with
+// '#' gives an empty one.
+std::string_view without_comment(std::string_view text) {
+  return text.substr(0, find_unescaped(text, "#"));
+}
+
+// Drops the blanks at both ends, but keeps a last blank that is escaped, as it belongs to the
+// value. The escapes must therefore still be in the text.
+std::string_view without_outer_blanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+  while (!text.empty() && blanks.find(text.back()) != std::string_view::npos &&
+         !is_escaped(text, text.size() - 1))
+    text.remove_suffix(1);
+  return text;
+}
+
+// Replaces each escape by the character it stands for: five letters name control characters, any
+// other character stands for itself. A backslash at the very end escapes nothing and stays.
+std::string resolve_escapes(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '\\' && i + 1 < text.size()) {
+      c = text[++i];
+      switch (c) {
+        case 'n': c = '\n'; break;
+        case 'r': c = '\r'; break;
+        case 't': c = '\t'; break;
+        case 'f': c = '\f'; break;
+        case 'v': c = '\v'; break;
+        default: break;
+      }
+    }
+    out += c;
+  }
+  return out;
+}
+
 void warn_spelling_off() {
   std::string text;
   text += face_emphasis;
@@ -91,7 +147,10 @@
 
 // Aspell's spellers read the settings of the environment variable ASPELL_CONF ("option value"
 // pairs separated by ';'), its dictionary list does not: they are applied to the list's
-// configuration too, so that the list offers only dictionaries a speller can open.
+// configuration too, so that the list offers only dictionaries a speller can open. For that the
+// pairs must mean the same here as in Aspell: a '#' starts a comment that runs to the next ';',
+// and a backslash in front of a '#' or a blank makes it part of the value. A ';' always separates,
+// even after a backslash.
 void apply_environment_settings(AspellConfig* config) {
   const char* settings = std::getenv("ASPELL_CONF");
   if (!settings) return;
@@ -104,18 +163,16 @@
     // Steps over the ';' as well, but not past the end: "lang en;size 60" has end 7 and drops 8
     // characters.
     rest.remove_prefix(std::min(end + 1, rest.size()));
-    const auto first = pair.find_first_not_of(" \t");
-    // Empty or blank pairs, as in ";;", are skipped.
-    if (first == std::string_view::npos) continue;
-    pair.remove_prefix(first);
-    // The key ends at the first blank: "lang  en " gives "lang" and, once trimmed, "en". A pair
-    // without a blank gets an empty value.
-    const size_t blank = std::min(pair.find_first_of(" \t"), pair.size());
+    // The comment is cut off first, since the blanks in front of it are outer blanks only then.
+    pair = without_outer_blanks(without_comment(pair));
+    // Empty or blank pairs, as in ";;", are skipped, and so are pairs that held only a comment.
+    if (pair.empty()) continue;
+    // The key ends at the first blank that is not escaped: "lang  en " gives "lang" and, once
+    // trimmed, "en". A pair without such a blank gets an empty value.
+    const size_t blank = find_unescaped(pair, blanks);
     const std::string key(pair.substr(0, blank));
-    std::string value(pair.substr(blank));
-    value.erase(0, std::min(value.find_first_not_of(" \t"), value.size()));
-    // When nothing but blanks is left, npos + 1 wraps to 0 and the whole value is erased.
-    value.erase(value.find_last_not_of(" \t") + 1);
+    // The escapes are resolved last: afterwards an escaped blank looks like any other.
+    const std::string value = resolve_escapes(without_outer_blanks(pair.substr(blank)));
     aspell_table.aspell_config_replace(config, key.c_str(), value.c_str());
   }
 }
